Some checks in the location candidate tests expect no candidates but cannot tell why none came. The finest-level region that reaches into claimed cells is never shown to be found without the claims. The comment that a dropped or kept tall region keeps finer levels out rests on one claimed cell. The polarity test ends on a frame that yields nothing, so an extractor that finds nothing after its first frame would pass. Each of these expectations should be shown to hold for its stated reason, so that a regression cannot hide behind an empty result.

Three tests here have a check that expects nothing and would also hold if the extractor were broken in a simple way. An expected count of zero only means something if the same input yields candidates once the stated obstacle is gone. The counterpart is missing in all three places, so these checks confirm less than their comments claim.

In the claim test, the finest region `{14, 8, 23, 12}` must yield `0u` because it reaches into cells that a coarser level claimed. The only positive check after it uses a different region, `{4, 12, 14, 15}`, with another shape and position. If some size or shape rule began to reject the 9 by 4 region, the zero would still appear and the test would go on passing without exercising claims at all. The natural counterpart is the same `finest` level on a frame without claims. `setInput` is documented to clear the previous frame's claims, and `nextFrame` calls it, so one more frame gives exactly that.

I also want the overlap itself to be stated. The region has 36 cells, and the coarse region marked earlier in that test covers four of them: columns 14 and 15 in rows 8 and 9. A small helper, `claimedIn`, counts claimed finest cells in a `Cells` rectangle through `claimAt`. The test then expects 4 before the blocked run and 0 after `nextFrame`, followed by a count above zero for the same region. Today that region gives only the zero; with the new lines it gives zero with four cells claimed and a candidate with none.

The test of tall regions says that, dropped or kept, the region keeps finer levels out, but it looks only at `claimAt(8, 4)`. That proves a mark was written, not that a finer level respects it. I run a finest region `{4, 12, 14, 15}` straight across the tall one. Coarse columns 4 and 5 cover finest columns 8 to 11, and all three of the crossing region's rows lie beside them, so 12 of its 30 cells are claimed. The run must yield nothing for both the 29-cell and the 30-cell variant, and the same level must be found after `nextFrame`. I reuse the rectangle that the claim test already finds at the finest level, so its shape is known to be acceptable.

The polarity test has the same gap over time. Its first frame has six changes and is found, its second has five and must yield nothing. An extractor that stopped finding anything after the first frame would pass, and so would one that carried a low count forward. Setting columns 80 to 127 back to positive restores the first frame's gradients, since the stripes starting at 30, 50 and 70 are untouched. A third frame must then find the region again, and every location collected over the frames must report a `transitionCount()` of 6. The opening comment speaks of two frames, so it has to change as well.

I considered building a fresh `Extraction` for each counterpart instead of moving to the next frame. That would isolate the region, but it would not cover the clearing of claims between frames, and in the polarity test it would defeat the purpose, because the point is what one extractor carries over. Replacing the reaching region with one of the same shape as `apart` would make the two comparable, but it would drop an existing case, so I keep the region as it is.

The order of the runs matters. The claimed cells are counted before the blocked finest run, so that the number describes the coarse region alone. In the claim test the frame change comes after the `apart` run, so the existing check still takes place with the coarse claims present. The `run` helper returns the growth of `found`, so candidates from earlier runs do not leak into the later counts and nothing has to be cleared.

The assertions already in these tests keep their inputs and expected values; only the rectangle literal of the reaching region gets a name, because it is now used three times. In the tall-region test I print the cell count with the checks on the crossing region, as the existing check does, so a failure shows which of the two variants broke.

@@ -112,6 +112,15 @@
 
     uint8_t claimAt(int finestX, int finestY) const { return extractor.claimImage()->getPixel(finestX, finestY); }
 
+    // How many of the given finest cells are claimed.
+    int claimedIn(const Cells& cells) const {
+        int claimed = 0;
+        for (int y = cells.y0; y < cells.y1; ++y)
+            for (int x = cells.x0; x < cells.x1; ++x)
+                claimed += claimAt(x, y) != 0 ? 1 : 0;
+        return claimed;
+    }
+
     BcExtractLocationCandidates extractor;
     BcExtractLocationCandidates::Locations found;
     BcExtractLocationCandidates::Locations spanned;
@@ -136,11 +145,18 @@
     // At the finest level a region that reaches into the claimed cells yields
     // nothing, though most of it lies outside them; one apart from them is found.
     Level finest(24, 16, 8);
-    finest.mark({14, 8, 23, 12});
+    const Cells reaching{14, 8, 23, 12};
+    finest.mark(reaching);
+    EXPECT_EQ(extraction.claimedIn(reaching), 4);
     EXPECT_EQ(extraction.run(finest, 0), 0u);
     Level apart(24, 16, 8);
     apart.mark({4, 12, 14, 15});
     EXPECT_GT(extraction.run(apart, 0), 0u);
+
+    // Only the claims kept the first region out: on the next frame, without them, it is found.
+    extraction.nextFrame();
+    EXPECT_EQ(extraction.claimedIn(reaching), 0);
+    EXPECT_GT(extraction.run(finest, 0), 0u);
 }
 
 TEST(ExtractLocationCandidates, RegionsTallerThanLongNeedThirtyCells) {
@@ -153,6 +169,16 @@
         EXPECT_EQ(extraction.run(coarse, 1) > 0, complete) << (complete ? 30 : 29) << " cells";
         // Dropped or kept, the region keeps finer levels out.
         EXPECT_EQ(extraction.claimAt(8, 4), 1);
+        // A finest region across it, with 12 of its 30 cells claimed, yields nothing; on the
+        // next frame, without the claims, it is found.
+        const Cells crossing{4, 12, 14, 15};
+        Level finest(24, 40, 8);
+        finest.mark(crossing);
+        EXPECT_EQ(extraction.claimedIn(crossing), 12) << (complete ? 30 : 29) << " cells";
+        EXPECT_EQ(extraction.run(finest, 0), 0u) << (complete ? 30 : 29) << " cells";
+        extraction.nextFrame();
+        EXPECT_EQ(extraction.claimedIn(crossing), 0) << (complete ? 30 : 29) << " cells";
+        EXPECT_GT(extraction.run(finest, 0), 0u) << (complete ? 30 : 29) << " cells";
     }
 }
 
@@ -175,7 +201,8 @@
 }
 
 TEST(ExtractLocationCandidates, EachFrameCountsPolarityChangesOnItsOwnGradients) {
-    // The same region on two frames: six changes on the first, five on the second.
+    // The same region on three frames: six changes on the first, five on the second and
+    // six again on the third.
     Extraction extraction(16, 8, {8});
     extraction.setSign(0, 128, true);
     for (const int x : {30, 50, 70})
@@ -186,6 +213,13 @@
     extraction.setSign(80, 128, false);
     extraction.nextFrame();
     EXPECT_EQ(extraction.run(finest, 0), 0u);
+    // With the first frame's gradients back the region is found again: the second frame
+    // yielded nothing for its own five changes, and its count does not outlast it.
+    extraction.setSign(80, 128, true);
+    extraction.nextFrame();
+    EXPECT_GT(extraction.run(finest, 0), 0u);
+    for (const auto& location : extraction.found)
+        EXPECT_EQ(location->transitionCount(), 6u);
 }
 
 TEST(ExtractLocationCandidates, Every2dSeedSpansItsOwnFramesBlockWhole) {
